The feature loaders fuzzer runs each feature's arithmetic but barely checks the results. Recoloured sky sign channels, plane switching decisions and custom point light placements are computed and dropped, the moon check ignores green and blue, and the star sprite is flashed with the R's pulse. A feature could return wrong values for an odd settings file and the run would still pass. Hold these results, the random numbers drawn for stars and shooting stars, and the vehicle lights' alpha and position to what the features' headers document. Keep the existing checks, and let non-finite host values through.

The fuzzer feeds arbitrary settings and raw-bit host values through the features, and its value depends on noticing when something comes out wrong. At present it mostly notices crashes. Several calls in it compute a result and drop it: `LogoChannel(channel, share)` stands alone as a statement, `StepPlaneMode` returns a bool that nobody reads, and both `FixedPointLight` and `CustomPointLight` are called for their side effects, although they only return a placement.

The checks that do exist are narrower than their messages. The moon check says that the moon keeps what the host left above the low byte, but it looks only at `red` and `alpha`. The trail check says that a trail keeps its colour, but it compares only `glow.Red` with `Colour[0]`. The sprite loop passes `kRPulse` for both `settings.R` and `settings.Star`, so the star's own pulse, `kStarPulse`, is not exercised by that loop.

The feature headers already say what these functions guarantee, so I take the expectations from there. I do not want to copy the implementations into the fuzzer, because a copied formula would only agree with itself. Where the documented rule is short and exact, as for plane switching, I state the rule in full. Where it is a bound, as for a colour channel, I check the bound and its two end points.

The moon shows the gap with concrete values. The sprite goes in with `green` equal to 0xCD02. If shading wrote the whole slot and left 0x0002, the present condition would still hold, because it never reads `green`. With the new condition, 0x0002 shifted right by 8 gives 0 instead of 0xCD, and the run stops. I keep the sprite as received in `before`, so that position, depth, `intensity` and `recip_z` can be compared after shading, and so can the remaining slots when `LeavesMoonAsDrawn` says that the settings change nothing. For a blinking moon, the alpha slot must hold what `MoonBlinkAlpha` gives in its low byte.

For the sky sign, `share` is already required to lie within 0 to 1, and `LogoChannel` truncates the colour times the share. The shown channel can therefore never exceed the configured one, it equals it at a share of 1, and it is 0 at a share of 0. A channel of 200 at a share of 0.5 gives 100. Today a `LogoChannel` that returned 255 there would go unnoticed, while the new check rejects it because 255 is greater than 200. A small lambda takes the element and its pulse, so the R and the star each get their own.

A trail glow should carry all three colour channels and the configured size. Its alpha has an exact expectation unless the trail pulses: 255 when `ElementBlinkFactor` is 1 and 0 when it is 0. I leave the alpha of a pulsing trail alone, because the rate of its pulse belongs to the trail code and I would have to guess at it. The pulse argument I pass to `ElementBlinkFactor` has no influence for the other types, since only `ElementType::Pulse` reads it.

Plane switching has a complete documented rule: unless `PermanentIgnore` is set, the form changes once more than its duration has passed since the last switch, in unsigned 32-bit arithmetic. Take `host.time` 0, `PermanentIgnore` off and durations of 90000 and 20000. At `t` 0 the elapsed time is 0 and nothing may switch. At `t` 1, `now` is 0x20000000, far beyond 90000, so the form must change and `LastPlaneModeSwitch` must become 0x20000000. At `t` 2 the same distance exceeds 20000 and it must change back. A `StepPlaneMode` that never switched passes the present loop, but it would stop at `t` 1 under the new one.

The random draws are worth counting because the headers promise exact numbers: three a star for the star field, and for a shooting star one for the wait and four for its aim, even when a range has no width. I count them in `FuzzSky::Rand`, the one place the sky code gets its numbers from. Reading the generator's state instead would tie the fuzzer to how `HostRand` steps. For the star field I clear `Generated` and call `GenerateStarPositions` directly after the drawn frame, so the count does not depend on whether that frame generated anything, for example when the gate was closed.

For the shooting stars, whether an update spawns is known beforehand from `Enable`, `StartDelay`, `SpawnSchedule::Due` and `InSpawnWindow`. I work that out before the step, because the step replaces the schedule. The update must then take five draws or none. The list can be checked as well: after an update each star still in it is alive, was born within this run and is younger than the one before it, since at most one star is born per update and the updates lie 4000 ms apart.

The timer wrap matters in that age check. `host.time` is arbitrary, so `start + frame * 4000` can pass 2^32 between two updates. I compute ages as `host.time - star.Birth` in `uint32_t`, which stays right across the wrap, and I never compare two birth times directly. A wrap may also put the clock back before the start delay, in which case the stars wait and are neither moved nor aged. Their ages still decrease along the list, so the check holds there too.

Vehicle lights are evaluated alone at present, while a frame of lights shares one `FramePulses`, which remembers recent pulses. I run both overloads and require the same alpha, with one `FramePulses` for the whole table so that entries are reused and replaced. I also add that a light is dark before its start delay and that a light which does not pulse has an alpha of either 0 or 255. The existing check for a steady light stays as it is.

The test vehicle has unit axes, so a glow must lie at the position plus the offset. I ask this only for finite offsets, because an infinite component multiplied by a zero axis gives NaN in the other components, which is correct arithmetic and not a fault. A custom light's point light must sit either at the glow or at the vehicle centre. I leave the fixed light's placement as a plain call, since its expected value would need the whole offset formula repeated.

NaN needs care throughout, because the vehicle position comes from raw bits and a plain `==` would fail on a value that was copied faithfully. `SameFloat` treats two NaNs as equal and otherwise uses ordinary comparison, so signed zeros do not trip it either. I prefer that to comparing bit patterns, because a NaN's payload may change when it goes through arithmetic, and nothing promises that it is kept.

The input layout does not change, so existing corpus files still decode to the same host values and settings. The extra star generation advances the generator before the shooting stars run, so they see different random numbers than before for the same input. That affects neither of the new shooting star checks, which hold for any sequence. The additional cost is one more generation of at most 4096 stars and some comparisons, which I consider acceptable for a target that writes a file per input.

@@ -2,7 +2,8 @@
 // what it loaded, against host values taken from the input: the star field (generation and one
 // frame against a stand-in sky), the shooting stars (updates and a frame), the moon shading, the
 // sky sign and trail glows, the plane update switching and the vehicle lights' alpha and
-// placement. Nothing here touches host memory, so it runs on any machine.
+// placement. Beside crashes, it looks for results that break what the features' headers say of them.
+// Nothing here touches host memory, so it runs on any machine.
 //
 // Input: the host values are read from the end of the input (see FuzzedDataProvider), what remains
 // at the front is the settings file.
@@ -40,11 +41,18 @@
   HostVector vehicle{};
   bool gate = true;
   HostRand rand;
-  int sprites = 0;
+  int sprites = 0;     // sprites drawn so far
+  int rand_draws = 0;  // numbers drawn since a check last set it to 0
 } host;
 
 float AnyFloat(FuzzedDataProvider& in) { return std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()); }
 HostVector AnyVector(FuzzedDataProvider& in) { return {AnyFloat(in), AnyFloat(in), AnyFloat(in)}; }
+
+// Equal, where two NaNs count as equal too: host values may be NaN and are handed on as such.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameVector(const LightVector& a, const LightVector& b) {
+  return SameFloat(a[0], b[0]) && SameFloat(a[1], b[1]) && SameFloat(a[2], b[2]);
+}
 
 // A stand-in sky: it projects a point straight onto the screen when its coordinates are finite.
 struct FuzzSky {
@@ -56,7 +64,10 @@
   static HostVector CameraPosition() { return host.position; }
   static HostVector CameraForward() { return host.forward; }
   static HostVector CameraRight() { return host.right; }
-  static int Rand() { return host.rand.Next(); }
+  static int Rand() {
+    ++host.rand_draws;
+    return host.rand.Next();
+  }
   static bool SkyGateOpen() { return host.gate; }
   static uint32_t SpriteRaster() { return 7; }
   static void SetRenderState(uint32_t, uint32_t) {}
@@ -82,7 +93,16 @@
   if (field.StarCount > kStarsDrawn) return;
   DrawStarFieldWith<FuzzSky>(field);
   fuzz::Require(host.sprites <= field.StarCount, "at most one sprite per star");
-}
+  // Generated once more on its own, whether or not the frame did it, to count the draws.
+  field.Generated = false;
+  host.rand_draws = 0;
+  GenerateStarPositions(field, FuzzSky::Rand);
+  fuzz::Require(field.Generated && host.rand_draws == 3 * field.StarCount,
+                "generating the star field draws three numbers a star");
+}
+
+// A spawn draws the wait before the next attempt, then elevation, azimuth, side and descent.
+constexpr int kDrawsPerSpawn = 5;
 
 void FuzzShootingStars() {
   ShootingStarSettings settings;
@@ -93,8 +113,20 @@
   const uint32_t start = host.time;
   for (uint32_t frame = 0; frame < 8; ++frame) {
     host.time = start + frame * 4000;
+    const bool spawns = settings.Enable && host.time >= settings.StartDelay &&
+                        schedule.Due(host.time) && InSpawnWindow(settings, host.hour);
+    host.rand_draws = 0;
     StepShootingStarsWith<FuzzSky>(settings, stars, schedule);
+    fuzz::Require(host.rand_draws == (spawns ? kDrawsPerSpawn : 0),
+                  "an update draws the numbers of one spawn, or none");
     fuzz::Require(stars.size() <= kMaxShootingStars, "the shooting star list stays bounded");
+    // Ages rather than birth times, so that the order holds across a wrap of the timer.
+    uint32_t age_limit = frame * 4000 + 1;
+    for (const ShootingStar& star : stars) {
+      const uint32_t age = host.time - star.Birth;
+      fuzz::Require(star.Alive && age < age_limit, "the list holds live stars in spawn order");
+      age_limit = age;
+    }
   }
   if (settings.NumSprites <= kStarsDrawn) DrawShootingStarsWith<FuzzSky>(settings, stars);
   host.time = start;
@@ -103,10 +135,26 @@
 void FuzzMoon() {
   MoonSettingsState settings;
   ConvertMoonSettings(ReadSettingsSection(kMoonSection), settings);
-  MoonSprite sprite{1, 2, 3, 4, 5, 0xAB01, 0xCD02, 0xEF03, 255, 0.5f, 0x1204};
+  const MoonSprite before{1, 2, 3, 4, 5, 0xAB01, 0xCD02, 0xEF03, 255, 0.5f, 0x1204};
+  MoonSprite sprite = before;
   ShadeMoonSprite(settings, host.time, sprite);
-  fuzz::Require((sprite.red >> 8) == 0xAB && (sprite.alpha >> 8) == 0x12,
+  fuzz::Require((sprite.red >> 8) == 0xAB && (sprite.green >> 8) == 0xCD &&
+                    (sprite.blue >> 8) == 0xEF && (sprite.alpha >> 8) == 0x12,
                 "the moon keeps what the host left above the low byte");
+  fuzz::Require(sprite.x == before.x && sprite.y == before.y && sprite.z == before.z &&
+                    sprite.intensity == before.intensity && sprite.recip_z == before.recip_z,
+                "the moon keeps its position, depth, integer and 1/z");
+  if (LeavesMoonAsDrawn(settings))
+    fuzz::Require(sprite.width == before.width && sprite.height == before.height &&
+                      sprite.red == before.red && sprite.green == before.green &&
+                      sprite.blue == before.blue && sprite.alpha == before.alpha,
+                  "settings that change nothing leave the moon as the host drew it");
+  if (settings.Type == ElementType::Blink) {
+    const uint8_t alpha = MoonBlinkAlpha(settings.OnTime, settings.OffTime,
+                                         static_cast<int32_t>(host.time), before.alpha & 0xFF);
+    fuzz::Require(sprite.alpha == ReplaceLowByte(before.alpha, alpha),
+                  "a blinking moon takes its alpha from the blink");
+  }
 }
 
 void FuzzSkyLogo() {
@@ -116,14 +164,29 @@
     const float fade = HourWindowFade(*window, host.hour, host.minute);
     fuzz::Require(fade >= 0.0f && fade <= 1.0f, "a window's fade lies within 0 to 1");
   }
-  for (const SkyLogoElement* element : {&settings.R, &settings.Star}) {
-    const float share = ElementBlinkFactor(*element, kRPulse, host.time);
+  const auto check_sprite = [](const SkyLogoElement& element, LogoPulse pulse) {
+    const float share = ElementBlinkFactor(element, pulse, host.time);
     fuzz::Require(share >= 0.0f && share <= 1.0f, "a sprite's flashing share lies within 0 to 1");
-    for (uint8_t channel : element->Colour) LogoChannel(channel, share);
-  }
+    for (uint8_t channel : element.Colour) {
+      const uint8_t shown = LogoChannel(channel, share);
+      fuzz::Require(shown <= channel && (share < 1.0f || shown == channel) &&
+                        (share > 0.0f || shown == 0),
+                    "a channel runs from 0 to its colour with the share");
+    }
+  };
+  check_sprite(settings.R, kRPulse);
+  check_sprite(settings.Star, kStarPulse);
   for (const TrailBinding& trail : kTrailBindings) {
-    const TrailGlow glow = TrailGlowValues(settings.*trail.Element, trail.Phase, host.time);
-    fuzz::Require(glow.Red == (settings.*trail.Element).Colour[0], "a trail keeps its colour");
+    const SkyLogoElement& element = settings.*trail.Element;
+    const TrailGlow glow = TrailGlowValues(element, trail.Phase, host.time);
+    fuzz::Require(glow.Red == element.Colour[0] && glow.Green == element.Colour[1] &&
+                      glow.Blue == element.Colour[2],
+                  "a trail keeps its colour");
+    fuzz::Require(SameFloat(glow.Size, element.Size), "a trail keeps its size");
+    // Only a pulsing element reads the pulse, so any will do here.
+    if (element.Type != ElementType::Pulse)
+      fuzz::Require(glow.Alpha == (ElementBlinkFactor(element, kRPulse, host.time) > 0.0f ? 255 : 0),
+                    "a trail that does not pulse is fully lit or dark");
   }
 }
 
@@ -131,7 +194,18 @@
   PlaneUpdateSettings settings;
   ConvertPlaneUpdateSettings(ReadAllSettings(), settings);
   PlaneModeState state;
-  for (uint32_t t = 0; t < 8; ++t) StepPlaneMode(settings, state, host.time + t * 0x20000000u);
+  for (uint32_t t = 0; t < 8; ++t) {
+    const uint32_t now = host.time + t * 0x20000000u;
+    const PlaneModeState before = state;
+    const uint32_t duration =
+        before.PlaneIgnoreActive ? settings.IgnoreDuration : settings.CheckDuration;
+    const bool due = !settings.PermanentIgnore && now - before.LastPlaneModeSwitch > duration;
+    fuzz::Require(StepPlaneMode(settings, state, now) == due,
+                  "the plane form switches once its duration has passed, unless it is permanent");
+    fuzz::Require(state.PlaneIgnoreActive == (before.PlaneIgnoreActive != due) &&
+                      state.LastPlaneModeSwitch == (due ? now : before.LastPlaneModeSwitch),
+                  "the plane state changes with a switch and only then");
+  }
 }
 
 void FuzzVehicleLights() {
@@ -140,15 +214,34 @@
   LoadVehicleLights(table, settings);
   const VehicleFrame vehicle{
       0x1000, {host.vehicle.x, host.vehicle.y, host.vehicle.z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  FramePulses pulses;  // one for the whole table, as the lights of a frame share it
   for (const auto& [model, set] : table) {
     auto emit = [&](const VehicleLight& light, bool fixed) {
       const uint8_t alpha = LightAlpha(light, host.time, host.hour);
+      fuzz::Require(LightAlpha(light, host.time, host.hour, pulses) == alpha,
+                    "a light shows alike alone and among a frame's lights");
+      if (host.time < static_cast<uint32_t>(light.StartDelay))
+        fuzz::Require(alpha == 0, "a light is dark before its start delay has passed");
+      if (light.Type != ElementType::Pulse)
+        fuzz::Require(alpha == 0 || alpha == 255, "a light that does not pulse is fully lit or dark");
       if (light.Type != ElementType::Blink && light.Type != ElementType::Pulse && light.HourOn == -1 &&
           host.time >= static_cast<uint32_t>(light.StartDelay))
         fuzz::Require(alpha == 255, "a steady light shows fully after its delay");
       const LightVector glow = AlongVehicle(vehicle, light.Offset);
-      if (fixed) FixedPointLight(vehicle, glow, settings);
-      else CustomPointLight(vehicle, glow, settings);
+      const LightVector& centre = vehicle.position;
+      const LightVector& offset = light.Offset;
+      // The axes are unit ones; an offset that is not finite makes NaN of their zeros.
+      if (std::isfinite(offset[0]) && std::isfinite(offset[1]) && std::isfinite(offset[2])) {
+        const LightVector expected{centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]};
+        fuzz::Require(SameVector(glow, expected), "a light lies at its offset from the vehicle");
+      }
+      if (fixed) {
+        FixedPointLight(vehicle, glow, settings);
+      } else {
+        const PointLightPlacement placed = CustomPointLight(vehicle, glow, settings);
+        fuzz::Require(SameVector(placed.position, glow) || SameVector(placed.position, centre),
+                      "a custom point light sits at its light or at the vehicle centre");
+      }
     };
     for (const VehicleLight& light : set.LightGroups) emit(light, true);
     for (const VehicleLight& light : set.CustomLights) emit(light, false);
